This program is the yardstick for the simulator's start-up and memory, yet it says nothing about itself. The widget totals stand only in comments, a substituted font goes unnoticed, and the windows stay open until someone closes them.

Add a `--report` option. Once both windows have been painted, it prints the times reached since `main` began, the resident memory where the system offers it, the font family used, and the widgets of each listed kind against their expected number. It then exits, with failure on a mismatch or if the windows close before the report. Without the option, behaviour stays as it is.

The program builds two windows, shows them and hands control to `QApplication::exec()`. Its arguments go to `QApplication` and nowhere else, so there is no way to ask it for a figure. Whoever measures it has to judge from outside when the windows are up, and has to end the process as well, because `exec()` returns only when the last window is closed.

The second weakness is that the yardstick is guarded by prose alone. The comment above the style sheet says that 15 labels in the panel and 20 in the console give the 35, and that a changed loop bound changes what is measured. Nothing acts on that. If one label were lost, the program would start a little lighter and still look healthy, and the comparison with the simulator would shift without notice.

The font is the third silent variable. The comment on `gothic` already admits that Qt substitutes another face where IPAGothic is not installed, and that the text cost is then that face's. Two machines can therefore give figures that do not compare, with no hint of the reason. The program can name the family it actually got, so it should.

I put all of this behind `--report`, because the ordinary run has to stay a plain Qt Widgets program. Without the option, the extra work is a walk over `argv`, a handful of clock reads and an empty `std::unique_ptr`. The reporter object, its event filter and its timer exist only when the option is given. I look for the option before `QApplication` is constructed, which needs no Qt call and accepts it at any position.

The hard part is knowing when start-up is over. The return of `show()` is not that moment, since painting usually happens later, in the event loop. I watch for `QEvent::Paint` instead. An event filter sees the event before the widget paints, so reading the clock there would be too early. Once both windows have had a paint event, the reporter starts a zero timer. Its callback runs after control is back in the event loop, when the paint pass in progress has finished.

The filter goes on the application rather than on `panel` and `console` themselves. A top-level window that is fully covered by an opaque child may receive no paint event of its own, and I do not want the report to depend on how Qt judges opacity. With an application-wide filter, a paint event of any descendant counts, and `window()` tells which of the two windows it belongs to. The filter checks `isWidgetType()` before the cast, because other objects can receive events of the same type. It is installed before `show()`, in case a platform paints during that call.

The times are cumulative from the first lines of `main`: application ready, panel built, console built, windows shown, both painted. Cumulative values need no knowledge of the order of subtraction, and a reader can still take differences. They leave out loading and linking before `main`, so they explain a start-up time measured from outside but do not replace it. The header comment has to say this, or someone will compare the wrong numbers.

For memory I read the `VmRSS` line from `/proc/self/status`. That is specific to Linux, so where the file or the line is missing the report prints "unavailable" and carries on. The value is taken right after the last clock reading, before the font lookup and the counting can add allocations of their own. A second sample before the windows are built would separate Qt's base cost, but it would also put file reading in the middle of the start-up being timed, so I leave it out.

The expected numbers go into one table, with a row per kind and a column per window. It is tempting to share constants between the builders' loops and this table, but then a changed bound would change both sides and the check would always agree. The numbers are therefore written out independently. Counting uses `findChildren`, which searches all levels, so it does not matter how deeply a label or button is nested. Only the seven kinds in the table are checked; a widget of another class needs a row of its own.

Take a run with `--report` as the program stands. Under the present lines, the argument has no effect, the windows open and the process waits. Under the new lines, it prints the five times, the memory and the font, then lines such as "panel QLabel: 15 of 15" and "console QLabel: 20 of 20", and it exits with status 0 by itself.

Now suppose that a change drops one console label. Today the run looks the same as before and only a careful reader of the code would find out. With the report, the line reads "console QLabel: 19 of 20 MISMATCH" and the status is 1. Both windows are counted into separate variables before the results are combined, so a mismatch in the panel does not suppress the console's lines.

A different font is printed but does not make the run fail. Family names can be reported in a localised form or as an alias, so a strict comparison could reject a correct installation. The line gives the family found and the family requested, and the reader can judge. The widget counts have no such ambiguity, which is why they alone decide the status of a finished report.

The remaining edge case is that the windows are closed before both have been painted. `exec()` then returns 0 although nothing was printed, and a script would take that for success. `main` therefore returns 1 when a report was requested and the reporter has not finished. I leave the loop with `QApplication::exit` rather than `quit`, because `quit` may first try to close the windows in newer Qt versions, while `exit` just carries the status out. The windows stay intact until `main` destroys them.

A test should run the program with `--report` and expect status 0, one line for each of the seven kinds per window and times that do not decrease from one phase to the next. It should not pin down the times, the memory or the font, which depend on the machine. Temporarily altering one expected number should turn the status into 1. A run without the option should still print nothing and stay open until its windows are closed. The comments on the widget totals, the font and the event loop also have to mention the report, so that they describe both ways of running.

@@ -4,15 +4,31 @@
 // command buttons, three group boxes, labels, a check box, a combo box and two sliders, styled by
 // one sheet of about 40 rules. 26 LCD cells, 35 labels, 27 buttons, 3 group boxes, 1 check box,
 // 1 combo box, 2 sliders in all; the Japanese text is in IPAGothic.
+//
+// Started with --report, it prints what it built and what that cost once both windows have been
+// painted, then exits: 0 if the widgets are those expected, 1 if not or if the windows were closed
+// before the report. The times count from the start of main, so loading and linking are not in
+// them. Without the option the windows stay open, and the only extra work is a look through the
+// arguments and a few clock reads.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -21,7 +37,8 @@
 // so the builders hold mostly coordinates, each relative to the parent widget. No signal is
 // connected, so a press changes only the control's own look. This sheet styles the console alone.
 // The number of widgets made is part of the yardstick: 15 labels in the panel and 20 in the
-// console give the 35, so changing a loop bound changes what is measured.
+// console give the 35, so changing a loop bound changes what is measured, and --report fails until
+// kInventory agrees again.
 const char* const kStyle = R"(
 QLabel { color: white; background: transparent; }
 QGroupBox { color: white; border: 1px solid #5a5a5a; border-radius: 3px; margin-top: 6px; }
@@ -67,7 +84,7 @@
 
 // Takes a fractional size because the callers ask for 8.25 and 7.5 points, which the integer
 // setPointSize could not hold. Where the family is not installed, Qt substitutes another face and
-// the text cost measured is that face's.
+// the text cost measured is that face's; --report prints the family that was really used.
 QFont gothic(double points, bool bold = false) {
     QFont font(QStringLiteral("IPAGothic"));
     font.setPointSizeF(points);
@@ -95,6 +112,46 @@
     // again. Without a face the button keeps the plain QPushButton rules.
     if (face) b->setProperty("face", face);
     return b;
+}
+
+// Counts the widgets of one class at any depth below the window.
+template <typename Widget>
+int countOf(const QWidget& window) {
+    return int(window.findChildren<Widget*>().size());
+}
+
+// One kind of widget and how many of it each window must hold.
+struct Kind {
+    const char* name;
+    int (*count)(const QWidget& window);
+    int panel;
+    int console;
+};
+
+// The yardstick in figures. They are written out here and not shared with the loops of the
+// builders: a shared constant would change both sides at once, and the check could never fail.
+const Kind kInventory[] = {
+    {"QLCDNumber", countOf<QLCDNumber>, 26, 0},
+    {"QLabel", countOf<QLabel>, 15, 20},
+    {"QPushButton", countOf<QPushButton>, 0, 27},
+    {"QGroupBox", countOf<QGroupBox>, 0, 3},
+    {"QCheckBox", countOf<QCheckBox>, 0, 1},
+    {"QComboBox", countOf<QComboBox>, 0, 1},
+    {"QSlider", countOf<QSlider>, 0, 2},
+};
+
+// Prints one line per kind and returns whether all of them agree. expected picks the column of
+// kInventory that belongs to the window.
+bool printInventory(const char* name, const QWidget& window, int Kind::*expected) {
+    bool complete = true;
+    for (const Kind& kind : kInventory) {
+        const int found = kind.count(window);
+        const int wanted = kind.*expected;
+        std::printf("%s %s: %d of %d%s\n", name, kind.name, found, wanted,
+                    found == wanted ? "" : " MISMATCH");
+        complete = complete && found == wanted;
+    }
+    return complete;
 }
 
 // The children belong to the panel and go with it. The panel's sheet has no selector, so its black
@@ -198,17 +255,115 @@
               7.5);
 }
 
+// The points main passes on its way, in nanoseconds since the clock was started.
+struct Phases {
+    QElapsedTimer clock;
+    qint64 application = 0;
+    qint64 panelBuilt = 0;
+    qint64 consoleBuilt = 0;
+    qint64 shown = 0;
+};
+
+void printPhase(const char* name, qint64 nanoseconds) {
+    std::printf("%s: %.3f ms\n", name, nanoseconds / 1e6);
+}
+
+// Linux gives the figure with its unit, as in "VmRSS:   1234 kB". Other systems have no such file.
+std::string residentMemory() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, 6, "VmRSS:") != 0) continue;
+        const auto start = line.find_first_not_of(" \t", 6);
+        if (start != std::string::npos) return line.substr(start);
+    }
+    return "unavailable";
+}
+
+// Installed on the application, it waits until both windows have been painted, prints the report
+// and ends the event loop. It declares no signal or slot, so it needs no Q_OBJECT.
+class Reporter : public QObject {
+public:
+    Reporter(const QWidget& panel, const QWidget& console, const Phases& phases)
+        : panel_(panel), console_(console), phases_(phases) {}
+
+    bool finished() const { return finished_; }
+
+    // Any widget of a window counts, because a window wholly covered by an opaque child may get no
+    // paint event of its own.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (scheduled_ || event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
+        const QWidget* window = static_cast<QWidget*>(watched)->window();
+        panelPainted_ = panelPainted_ || window == &panel_;
+        consolePainted_ = consolePainted_ || window == &console_;
+        if (panelPainted_ && consolePainted_) {
+            // The filter runs before the painting itself; the timer fires after it.
+            scheduled_ = true;
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return false;
+    }
+
+private:
+    void finish() {
+        // Time and memory are taken first, so that the report does not measure itself.
+        const qint64 painted = phases_.clock.nsecsElapsed();
+        const std::string memory = residentMemory();
+        printPhase("application ready", phases_.application);
+        printPhase("panel built", phases_.panelBuilt);
+        printPhase("console built", phases_.consoleBuilt);
+        printPhase("windows shown", phases_.shown);
+        printPhase("both painted", painted);
+        std::printf("resident memory: %s\n", memory.c_str());
+        const QFont font = gothic(9);
+        std::printf("font: %s (requested %s)\n", qUtf8Printable(QFontInfo(font).family()),
+                    qUtf8Printable(font.family()));
+        const bool panelComplete = printInventory("panel", panel_, &Kind::panel);
+        const bool consoleComplete = printInventory("console", console_, &Kind::console);
+        finished_ = true;
+        QApplication::exit(panelComplete && consoleComplete ? 0 : 1);
+    }
+
+    const QWidget& panel_;
+    const QWidget& console_;
+    const Phases& phases_;
+    bool panelPainted_ = false;
+    bool consolePainted_ = false;
+    bool scheduled_ = false;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 // The application object must exist before the first widget, and being declared first it is also
 // destroyed last, after both windows and their children. Both windows are complete before either
-// is shown. By Qt's default, exec() returns once the last of them is closed.
+// is shown. By Qt's default, exec() returns once the last of them is closed; with --report the
+// reporter ends it earlier, after the first painting.
 int main(int argc, char** argv) {
+    Phases phases;
+    phases.clock.start();
+    bool report = false;
+    for (int i = 1; i < argc; ++i) report = report || std::strcmp(argv[i], "--report") == 0;
+
     QApplication application(argc, argv);
+    phases.application = phases.clock.nsecsElapsed();
     QWidget panel, console;
     buildPanel(panel);
+    phases.panelBuilt = phases.clock.nsecsElapsed();
     buildConsole(console);
+    phases.consoleBuilt = phases.clock.nsecsElapsed();
+
+    // In place before show(), in case the platform paints during that call.
+    std::unique_ptr<Reporter> reporter;
+    if (report) {
+        reporter.reset(new Reporter(panel, console, phases));
+        application.installEventFilter(reporter.get());
+    }
     panel.show();
     console.show();
-    return QApplication::exec();
-}
+    phases.shown = phases.clock.nsecsElapsed();
+
+    const int status = QApplication::exec();
+    // Windows closed too early leave a requested report unprinted, which must not pass as success.
+    return reporter && !reporter->finished() ? 1 : status;
+}
